Drawing edges over a large overlay picture costs more than it should. The edge search keeps the brightness of the whole picture in a scratch buffer with one int per pixel, and it limits the coordinates again for every neighbour it reads. ApplyEffects then goes over the same picture twice more, for the negative and the recolouring. The automatic threshold fetches every pixel through a separate QImage call. Scratch memory should grow with a picture's width and not its area, and coloured edges should take a single pass. Every resulting pixel and threshold must stay exactly as it is today.

The cost sits in three places, and they add up because the display applies ApplyEffects to the picture being shown. SobelEdges copies the brightness of the whole picture into a vector of int before it writes anything. ApplyEffects follows that with Negative and CastColor, each of them another walk over all the pixels. AutoThreshold builds its histogram by calling Picture.pixel(x, y) for each pixel, and that call has to check the coordinates and the format again every time.

The buffer in SobelEdges exists for a good reason. The picture is overwritten in place, and a later pixel still needs the original brightness of its neighbours. The Sobel window, however, reaches only one row up and one row down, so the original values of three rows are enough at any moment. For a picture of 1920 by 1080 pixels the present vector holds 2,073,600 ints, which is 8,294,400 bytes with a four-byte int. Three rows of bytes with one spare entry at each end come to 3 * 1922, or 5766 bytes.

One byte per brightness value is sufficient, because Luma stays within 0 to 255. Its comment already states that range and names the histogram index as the reason it matters. The range now also carries the storage in a byte, so the comment has to mention both uses.

The lambda named at is the other expense in the edge search. It clamps both coordinates on each call, and gx and gy together call it twelve times per pixel, although the clamp changes something only along the border. I prefer to repeat the border pixel in the data itself. Each brightness row gets a copy of its first value in front and a copy of its last value behind. The window can then read three adjacent entries from each row without any check.

The top and bottom borders follow from how the rows move along. Before the loop, both here and below hold row 0. Each iteration shifts the rows up by two swaps and loads row min(y + 1, h - 1) into below. At y = 0 this makes above and here both row 0, which is what the clamp gives today. At the last row it loads row h - 1 once more, and that row is still untouched, because the load comes before the first write to it. A picture of a single row works the same way, with all three rows equal.

Row y - 1 has already been overwritten in the picture when row y is processed, but its original brightness survives in above. The order inside the loop is therefore the one thing that must not be disturbed: swap, load the next row, and only then write the current one. I put a comment there, since moving the load below the inner loop would go wrong at the last row without any error.

For the chain in ApplyEffects I considered keeping the three calls and accepting the extra walks. What makes them avoidable is that the result of SobelEdges is a grey picture, so each pixel carries just one number from 0 to 255. Whatever Negative and CastColor do to such a pixel depends on that number alone. It is enough to work out the answer once for each of the 256 possible strengths and to look it up while the edges are drawn.

I could write that table directly, with an if on strength 15 and the subtraction from 255 spelled out. That would state the rules of Negative and CastColor a second time, and the two versions could drift apart. Instead I build a ramp picture of 256 by 1 pixels in which the pixel at x is the grey x, and I run the existing Negative and CastColor over it. The colour rules stay where they are, and the bound 0xF0 and the replacement of pure white by kOffWhite keep their present form.

SobelEdges then becomes a call of the same drawing routine with the plain grey ramp, where strength v is painted as grey v. Its signature and its result do not change, and neither do those of Negative and CastColor, which remain public functions. The shared routine lives in an unnamed namespace, so the header needs no new declaration.

A small example shows that the values hold. Take a picture of two pixels side by side with greys 100 and 104. Under the present lines the left pixel has gx = 4 * 104 - 4 * 100 = 16 and gy = 0, so SobelEdges writes 16, Negative turns it into 239, and CastColor replaces it with the edge colour, because 239 does not exceed 0xF0. Under the new lines the strength is again 16, and entry 16 of the ramp has already gone through 239 to the same edge colour. With greys 100 and 103 the strength is 12, both ways give 243, and the pixel stays near-white.

The strongest case matters for safety, because the strength now serves as an index. With brightness 0 and 255 side by side, gx is 1020. The present code limits the magnitude to 255 before it casts to uchar. The new code keeps the limit and the rounding in the same order and uses the result to pick one of 256 entries, so 255 is the last entry and nothing reads past the end. I keep nearbyint and sqrt as they are, since a different rounding could shift a pixel across the boundary between strengths 14 and 15.

AutoThreshold needs more care with formats. Unlike the routines that change a picture, it takes a const reference and accepts any format as it comes. Converting such a picture to RGB888 first would cost a full copy, and for pictures with premultiplied alpha or deeper channels it might round differently from pixel(). So the row reader goes directly over the bytes when the format is RGB888, and it keeps calling pixel() for anything else. ThresholdBW converts first, so the chain gets the fast route.

The total can be computed as width times height in 64 bits, since the present loop counts each pixel exactly once. An empty picture still returns 127, and that check now comes before the row buffer is allocated. The drawing routine also keeps its early return for a width or height of 0, which the border copies now depend on, because they read the first and the last pixel of a row.

Tests should pin down equality, not speed. I would compare ApplyEffects with Edges set against SobelEdges, Negative and CastColor called one after another on a copy, using a picture with varied content as well as pictures one row high, one column wide and one pixel in size. A picture with strengths 14 and 15 next to each other would guard the colour boundary, and pure white as EdgeColor would guard kOffWhite. For AutoThreshold, the same content in RGB888 and in RGB32 should give the same threshold, which covers both branches of the row reader.

@@ -1,8 +1,9 @@
 /*
  * Applies black-and-white, edge, negative and recolouring effects to a picture in place. Each
  * effect first brings the picture to three bytes per pixel, because the loops address channels as
- * row + 3 * x. ApplyEffects chains them in a fixed order, each step working on the result of the
- * one before. Luma is the shared brightness measure behind the threshold and the edge search.
+ * row + 3 * x. ApplyEffects chains them in a fixed order; the negative and the recolouring of the
+ * edges are worked out beforehand on a ramp of 256 greys. Luma is the shared brightness measure
+ * behind the threshold and the edge search, which both read it one row at a time.
  */
 #include "ImageEffects.h"
 
@@ -22,27 +23,53 @@
         Picture = Picture.convertToFormat(QImage::Format_RGB888);
 }
 
+// Writes the brightness of row y to Out, one byte for each pixel of the row.
+void LumaRow(const QImage& Picture, int y, uchar* Out)
+{
+    const int w = Picture.width();
+    if (Picture.format() == QImage::Format_RGB888) {
+        const uchar* p = Picture.constScanLine(y);
+        for (int x = 0; x < w; ++x, p += 3)
+            Out[x] = static_cast<uchar>(Luma(qRgb(p[0], p[1], p[2])));
+        return;
+    }
+    // AutoThreshold accepts any format, and pixel() knows how to read them all.
+    for (int x = 0; x < w; ++x)
+        Out[x] = static_cast<uchar>(Luma(Picture.pixel(x, y)));
+}
+
+// A picture of 256 x 1 pixels in which the pixel at x is the grey x.
+QImage GreyRamp()
+{
+    QImage ramp(256, 1, QImage::Format_RGB888);
+    uchar* row = ramp.scanLine(0);
+    for (int x = 0; x < 256; ++x)
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<uchar>(x);
+    return ramp;
+}
+
 }  // namespace
 
 int Luma(QRgb Pixel)
 {
     // The weights add up to 1000 and the 500 rounds to nearest: pure green gives 150185 / 1000 =
-    // 150, white gives 255. The result stays within 0 to 255, which lets AutoThreshold use it as a
-    // histogram index.
+    // 150, white gives 255. The result stays within 0 to 255, which lets LumaRow store it in a byte
+    // and AutoThreshold use it as a histogram index.
     return (299 * qRed(Pixel) + 587 * qGreen(Pixel) + 114 * qBlue(Pixel) + 500) / 1000;
 }
 
 int AutoThreshold(const QImage& Picture)
 {
     std::array<int64_t, 256> hist{};
-    int64_t total = 0;
-    for (int y = 0; y < Picture.height(); ++y)
-        for (int x = 0; x < Picture.width(); ++x) {
-            ++hist[static_cast<size_t>(Luma(Picture.pixel(x, y)))];
-            ++total;
-        }
+    const int64_t total = static_cast<int64_t>(Picture.width()) * Picture.height();
     if (total == 0)
         return 127;
+    std::vector<uchar> lum(static_cast<size_t>(Picture.width()));
+    for (int y = 0; y < Picture.height(); ++y) {
+        LumaRow(Picture, y, lum.data());
+        for (const uchar v : lum)
+            ++hist[v];
+    }
     double sumAll = 0;
     for (int i = 0; i < 256; ++i)
         sumAll += static_cast<double>(i) * static_cast<double>(hist[static_cast<size_t>(i)]);
@@ -92,46 +119,60 @@
     }
 }
 
-void SobelEdges(QImage& Picture)
+namespace {
+
+// Replaces each pixel with the colour that Ramp holds at the pixel's edge strength. Ramp is a
+// picture made by GreyRamp, recoloured or not.
+void DrawEdges(QImage& Picture, const QImage& Ramp)
 {
     ToRgb888(Picture);
     const int w = Picture.width(), h = Picture.height();
     if (w == 0 || h == 0)
         return;
-    // Brightness is copied out first, because the picture is overwritten row by row while later
-    // pixels still need their neighbours' original values.
-    std::vector<int> lum(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // The original brightness of three rows is kept aside, because the picture is overwritten row
+    // by row while later pixels still need their neighbours' original values.
+    std::vector<uchar> above(static_cast<size_t>(w) + 2), here(above), below(above);
+    // Pixel x goes to entry x + 1. The first and last pixel are repeated beyond the border, so the
+    // frame itself makes no edge. This needs w of at least 1, which the early return ensures.
+    auto load = [&](int y, std::vector<uchar>& Row) {
+        LumaRow(Picture, y, Row.data() + 1);
+        Row.front() = Row[1];
+        Row.back() = Row[static_cast<size_t>(w)];
+    };
+    load(0, below);
+    here = below;
+    const uchar* colours = Ramp.constScanLine(0);
     for (int y = 0; y < h; ++y) {
-        const uchar* row = Picture.constScanLine(y);
+        // Moves the window down one row; the first and last row are their own outer neighbours.
+        // The load must come before row y is written, as the last row is read again here.
+        above.swap(here);
+        here.swap(below);
+        load(std::min(y + 1, h - 1), below);
+        uchar* row = Picture.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const uchar* p = row + 3 * x;
-            lum[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = Luma(qRgb(p[0], p[1], p[2]));
-        }
-    }
-    // Coordinates outside the picture repeat the nearest border pixel, so the frame itself makes
-    // no edge. The clamp needs w and h of at least 1, which the early return ensures.
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return lum[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-    };
-    for (int y = 0; y < h; ++y) {
-        uchar* row = Picture.scanLine(y);
-        for (int x = 0; x < w; ++x) {
+            // Entry 0 is the left neighbour, 1 the pixel's own column and 2 the right neighbour.
+            const uchar* a = above.data() + x;
+            const uchar* c = here.data() + x;
+            const uchar* b = below.data() + x;
             // Right column minus left column, the middle row counting twice; gy does the same for
             // bottom minus top. Each lies within -1020 to 1020, so the sum of squares fits an int.
-            const int gx = (at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1)) -
-                           (at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1));
-            const int gy = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1)) -
-                           (at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1));
+            const int gx = (a[2] + 2 * c[2] + b[2]) - (a[0] + 2 * c[0] + b[0]);
+            const int gy = (b[0] + 2 * b[1] + b[2]) - (a[0] + 2 * a[1] + a[2]);
             const double m = std::nearbyint(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
-            // Limited before the cast, since a strong edge can reach 1020 and would not fit a
-            // byte; gx 30 and gy 40 give 50.
-            const uchar v = static_cast<uchar>(std::min(255.0, m));
-            uchar* p = row + 3 * x;
-            p[0] = p[1] = p[2] = v;
-        }
-    }
+            // Limited to the 256 entries of the ramp, since a strong edge can reach 1020; gx 30
+            // and gy 40 give 50.
+            const int strength = static_cast<int>(std::min(255.0, m));
+            std::copy_n(colours + 3 * strength, 3, row + 3 * x);
+        }
+    }
+}
+
+}  // namespace
+
+void SobelEdges(QImage& Picture)
+{
+    // The plain ramp paints strength v as grey v.
+    DrawEdges(Picture, GreyRamp());
 }
 
 void Negative(QImage& Picture)
@@ -175,16 +216,18 @@
     if (Effects.BW)
         ThresholdBW(Picture, -1);
     if (Effects.Edges) {
-        // Edges come out bright on black, and the negative makes them dark on white, ready for
-        // recolouring.
-        SobelEdges(Picture);
-        Negative(Picture);
+        // The colour of each of the 256 edge strengths is settled on a ramp, and the picture is
+        // then painted from it in one pass. Strong edges start out bright, and the negative makes
+        // them dark on white, ready for recolouring.
+        QImage ramp = GreyRamp();
+        Negative(ramp);
         // Edges in pure white would vanish against the white ground, so kOffWhite replaces it; the
         // mask ignores alpha.
         const QRgb color = (Effects.EdgeColor & 0xFFFFFFu) == 0xFFFFFFu ? kOffWhite : Effects.EdgeColor;
         // Edge strength 15 becomes 240 (0xF0) in the negative and takes the colour, while strength
         // 14 becomes 241 and stays near-white, so faint noise is not coloured.
-        CastColor(Picture, qRgb(0, 0, 0), qRgb(0xF0, 0xF0, 0xF0), color);
+        CastColor(ramp, qRgb(0, 0, 0), qRgb(0xF0, 0xF0, 0xF0), color);
+        DrawEdges(Picture, ramp);
     }
 }
 
